RealInput::type() loses part of the text it is given. A space, a full stop or a question mark does not arrive, and a digit comes out as another character on a layout that needs Shift for it. A test then works with text that it never asked for.

Printable Latin-1 characters that the current layout gives on a key, alone or with Shift, should arrive as written. A line break should press Return and a tab character Tab. A character without such a key still sends nothing. RealInput::key() should send nothing for an unknown key name or a missing modifier key.

RealInput::type() takes the text character by character and hands each one to key(). A lower-case letter goes over as it is, and a capital goes over as "shift+" plus its lower-case form. That is the whole translation from text to keys, and it holds only for a small part of what a person types.

The cause lies in what key() expects. It passes its argument to XStringToKeysym(), which looks up the name of a symbol and does not take the character itself. For unaccented letters and digits the two coincide, because the symbol for the letter a is called "a" and the one for the digit 1 is called "1". For a space the name is "space", for a full stop "period" and for a question mark "question". Passing " " or "?" therefore yields NoSymbol.

What happens next depends on the keymap. XKeysymToKeycode() normally finds no key for NoSymbol and gives 0, so key() returns without a word. However, NoSymbol is also the value that fills empty positions in a keymap, so the lookup can probably match a key that has such a position. An unrelated key would then go down in place of the character. An unknown name passed directly to key() runs into the same thing.

There is a second fault behind the first. Even with the right symbol, a keycode only says which key carries it, not whether Shift is needed. The present code decides on Shift with c.isUpper(), which is a property of the letter and not of the keyboard. On a French layout the digits sit on the shifted level, so type("1") finds the right key, presses it without Shift and produces an ampersand.

Take type("a b?") on a US layout. Under the present lines the a is sent, the space becomes NoSymbol and is normally dropped, the b is sent, and the question mark is dropped like the space. The field receives "ab". Under the new lines the space key is found without Shift, and the question mark is found on the slash key with Shift, so the field receives "a b?". For "Ab" the result stays the same: the a key with Shift, then the b key alone.

The tempting small fix is a table from punctuation to X names, with key() left as it is. That would cure the missing space but not the Shift question, because "question" passed to key() presses the slash key alone. Writing "shift+" into the table for some characters would fix the US layout and hard-code it at the same time. The keyboard itself knows the answer, so I prefer to ask it.

So type() gets its own path in two steps. symbolFor() turns a character into its symbol, which is simple for printable Latin-1 because X gives those symbols the same numbers as the characters. strokeFor() then goes through the keycodes and asks XkbLookupKeySym() what each one gives, first as the keyboard stands and then with Shift added. The first match supplies both the key and the need for Shift.

I start the lookup from the state that XkbGetState() reports, with its modifiers and its group, and not from zero. The group selects the active layout when several are loaded, and the lookup applies the rules of each key's type. Caps Lock is covered by the same means: with it on, the a key alone already gives A, so type("A") needs no Shift, while type("a") finds its match with Shift held. If the state cannot be read, the zero-initialised record means no modifiers and the first layout, which is a sensible default.

The order of the search matters. All keys are tried without Shift before any is tried with it, so a character that has a key of its own is pressed plainly. Within each pass the lowest keycode wins, so a given layout always leads to the same choice.

Line breaks and tabs have no printable symbol, but a person who types them presses Return and Tab, so symbolFor() maps those two characters accordingly. Other control characters and anything beyond Latin-1 give NoSymbol, and strokeFor() stops there before any search. Such a character sends nothing and the rest of the text goes on. A character that the layout offers only with a third modifier such as AltGr ends the same way, because the search tries Shift alone.

key() keeps its meaning, since callers rely on it with names such as "Return" and spell out Shift themselves. I do not let it add Shift on its own. A keypad name, for example, can stand on a level that depends on Num Lock, and a silent extra modifier there would change what a caller gets. What key() gains is the check for NoSymbol before the keycode lookup, so that a misspelt name cannot match an empty position.

Both methods need the same sequence: modifiers down, key down and up, modifiers up in reverse, then XSync(). I move it into one function, strike(), so the two cannot drift apart. It is also the right place for the check that leaves before anything is pressed. That check now covers the modifiers too. At present a modifier without a key goes into held as 0 and is sent as keycode 0, which the server probably rejects with an error that ends the test program under Xlib's default handler.

Nothing changes for callers at compile time, because key() and type() keep their signatures and the helpers stay in the unnamed namespace. type() must now check m_display itself, since it no longer relies on key() to do so. The two additional headers, XKBlib.h and keysym.h, belong to the Xlib that this code already uses, so no further library should be needed. They go among the X headers at the end, where their macros cannot disturb Qt's.

A test should type a text such as "Ab 1.?" into a line edit, call settle() and compare the content exactly. A text with a tab character between two fields would pin down the focus change. A misspelt name given to key() should leave the field as it was. The layout question deserves a run with a French keymap, where "1" must arrive as "1", though that depends on whether the test's own server can load one, which still has to be checked.

@@ -3,6 +3,8 @@
  * program the way a user's does. The events go out on an X connection of their own, apart from
  * Qt's, so sending them does not mean the program has read them. For that, settle() sends a
  * numbered note after them and runs the event loop until a native event filter sees that number.
+ * Text is typed by the keyboard's own layout: for each character the layout is asked which key
+ * gives it, and whether Shift has to be held.
  * Built without the extension, the same methods send nothing and settle() reports false.
  */
 #include "tests/support/RealInput.h"
@@ -20,6 +22,8 @@
 // The X headers come last: their macros (None, Bool, Status...) would clash
 // with Qt's names.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <xcb/xcb.h>
 #endif
@@ -39,6 +43,55 @@
     case Qt::MiddleButton: return 2;
     default: return 1;
     }
+}
+
+// The symbol X has for a character of a text; NoSymbol when there is none to type.
+KeySym symbolFor(QChar c)
+{
+    // A person types these two with keys that have names of their own.
+    if (c == QLatin1Char('\n'))
+        return XK_Return;
+    if (c == QLatin1Char('\t'))
+        return XK_Tab;
+    // The printable characters of Latin-1 have the same numbers as their symbols. Their names
+    // differ ("space", "period"), so XStringToKeysym() would not know most of the punctuation.
+    const ushort code = c.unicode();
+    const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+    return printable ? KeySym(code) : KeySym(NoSymbol);
+}
+
+// A key, and whether Shift must be held for it to give the symbol asked for.
+struct Stroke
+{
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The stroke that gives the symbol in the keyboard's current layout. Its code is 0 when no key
+// gives the symbol, alone or with Shift.
+Stroke strokeFor(Display *display, KeySym symbol)
+{
+    if (symbol == NoSymbol)
+        return {};
+    // The layout in use and the locks (Caps Lock) decide what a key gives, so the search starts
+    // from them. When the state cannot be read, it stays at the first layout without locks.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned current = XkbBuildCoreState(state.mods, state.group);
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // Every key is tried alone before any is tried with Shift, so Shift is held only where it is
+    // needed.
+    for (const bool shift : {false, true}) {
+        const unsigned modifiers = shift ? (current | ShiftMask) : current;
+        for (int code = first; code <= last; ++code) {
+            unsigned used = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display, KeyCode(code), modifiers, &used, &given) && given == symbol)
+                return {KeyCode(code), shift};
+        }
+    }
+    return {};
 }
 
 // The notes settle() sends, seen as the program reads its events.
@@ -79,6 +132,23 @@
     return *filter;
 }
 
+// Presses and releases a key with the modifiers held down around it, in the order given.
+void strike(Display *display, const QList<KeyCode> &modifiers, KeyCode code)
+{
+    // A code of 0 stands for a key that the keyboard does not have. Leaving before the modifiers
+    // go down keeps them from staying held.
+    if (code == 0 || modifiers.contains(KeyCode(0)))
+        return;
+    for (const KeyCode m : modifiers)
+        XTestFakeKeyEvent(display, m, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // Modifiers come up in reverse order, the last one pressed first.
+    for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    XSync(display, False);
+}
+
 } // namespace
 
 RealInput::RealInput()
@@ -178,6 +248,7 @@
         found = false;
         for (const auto &m : modifiers) {
             if (rest.startsWith(QLatin1String(m.prefix), Qt::CaseInsensitive) && rest.size() > int(qstrlen(m.prefix))) {
+                // 0 when the keyboard lacks the modifier; strike() then sends nothing.
                 held << XKeysymToKeycode(display, XStringToKeysym(m.keysym));
                 rest = rest.mid(int(qstrlen(m.prefix)));
                 found = true;
@@ -185,26 +256,29 @@
         }
     }
     const QByteArray keyName = rest.toLatin1();
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keyName.constData()));
-    // No key gives this symbol. Leaving before the modifiers go down keeps them from staying held.
-    if (code == 0)
-        return;
-    for (KeyCode m : std::as_const(held))
-        XTestFakeKeyEvent(display, m, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    // Modifiers come up in reverse order, the last one pressed first.
-    for (auto it = held.crbegin(); it != held.crend(); ++it)
-        XTestFakeKeyEvent(display, *it, False, CurrentTime);
-    XSync(display, False);
-}
-
-// "Ab" becomes key("shift+a") and key("b"). A keycode stands for the key, not the case, so a
-// capital needs Shift held.
+    const KeySym symbol = XStringToKeysym(keyName.constData());
+    // X does not know the name. NoSymbol also fills the empty places of a keymap, so looking it
+    // up could find a key that has nothing to do with the name.
+    if (symbol == NoSymbol)
+        return;
+    strike(display, held, XKeysymToKeycode(display, symbol));
+}
+
+// On a US layout "A b?" becomes Shift with the a key, the space bar, the b key, and Shift with the
+// slash key. A keycode stands for the key, not for what is printed on it, so the layout tells
+// which characters need Shift held. A character without a key is left out.
 void RealInput::type(const QString &text)
 {
-    for (const QChar c : text)
-        key(c.isUpper() ? QStringLiteral("shift+") + c.toLower() : QString(c));
+    if (!m_display)
+        return;
+    auto *display = static_cast<Display *>(m_display);
+    for (const QChar c : text) {
+        const Stroke stroke = strokeFor(display, symbolFor(c));
+        QList<KeyCode> held;
+        if (stroke.shift)
+            held << XKeysymToKeycode(display, XK_Shift_L);
+        strike(display, held, stroke.code);
+    }
 }
 
 bool RealInput::settle(const QWidget *window, int timeoutMs)
